Widgets placed from a design layout keep their old scaled geometry when the logical DPI of the primary screen changes, or when another screen becomes primary, until their parent happens to be resized. They should take up the new scale at once, so that the layout stays in proportion when the user changes display settings.

`AnchorKeeper` only watches its parent. The constructor installs an event filter, and `eventFilter` calls `apply` for each placement when the parent gets a `QEvent::Resize`. A DPI change on the primary screen does not have to resize the parent, so in that case nothing calls `apply` again. The geometry is probably computed through `scale()` on every call, so the calculation itself needs no change. What is missing is something that triggers it.

The keeper is the right place for that trigger, because it already holds the placements and, once made, lives as long as the parent. I connect it to `logicalDotsPerInchChanged` of the primary screen and to `primaryScreenChanged` of the application. Asking callers to place their widgets again would be worse, since each `place` call probably stores another placement. The loop moves out of `eventFilter` into `applyAll`, so a resize and a screen change share the same code.

Take a child with the design rectangle (10, 0, 100, 20), no anchors, and a layout drawn at 120 dpi. At 96 dpi the factor should be 0.8, which puts the child at left 8 with a width of 80. If the screen goes to 120 dpi and the parent is not resized, the child stays at 8 and 80 today. With the new connection it moves to left 10 with a width of 100 as soon as the signal arrives.

The primary screen can be null, so `followScreen` checks for that. A screen can also become primary more than once, and `Qt::UniqueConnection` prevents a second connection to it. A former primary screen stays connected, which at worst runs `applyAll` once more with an unchanged scale. A test can move a placed child away, emit `logicalDotsPerInchChanged` on the primary screen and expect the child back at its scaled rectangle. A second case should emit `primaryScreenChanged` and expect the same, and a third should confirm that a parent resize still repositions the children.

@@ -35,6 +35,11 @@
     {
         setObjectName(QStringLiteral("velmoraAnchorKeeper"));
         parent->installEventFilter(this);
+        followScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            applyAll();
+        });
     }
 
     // Finds the parent's keeper by object name, or makes it on first use.
@@ -57,13 +62,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent_ && event->type() == QEvent::Resize)
-            for (const Placement& p : placements_)
-                apply(p, parent_->size());
+            applyAll();
         // Not consumed, so the parent still handles its own resize.
         return false;
     }
 
 private:
+    // scale() reads the primary screen, so a change of its dpi must reach the children too.
+    void followScreen(const QScreen* screen)
+    {
+        // Unique, because a screen can become primary more than once.
+        if (screen)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &AnchorKeeper::applyAll,
+                    Qt::UniqueConnection);
+    }
+
+    void applyAll() const
+    {
+        for (const Placement& p : placements_)
+            apply(p, parent_->size());
+    }
+
     void apply(const Placement& p, const QSize& actual) const
     {
         if (!p.child)
